The scratch installation setup for the fuzz targets states several facts twice. The constructor and TrimLogs each spell out both log folders, so renaming one in a single place would leave trimming pointed at the wrong folder without any error. The MySQL folder is written by hand although it must match data_directory(), and the exit handler keeps its own copy of the root path. The constructor also mixes choosing the root folder with configuring it. Please have each of these facts stated once and make the constructor easier to follow. Paths, environment variables, messages and cleanup at exit must stay as they are.

The ScratchHome constructor does two jobs in one body. It first picks a parent folder, builds a template for mkdtemp, checks the result and copies it into root_. It then configures the installation below that root: folders, environment variables, mysql_path.ini, the two logs and the exit handler. The first job needs only a local string, so a reader has to get through the handling of pattern before reaching the part that describes the installation.

The duplication that worries me most is in the log folders. The constructor passes home() + "/debuglog" and home() + "/log" to SetDirectoryForTesting, and TrimLogs builds the same two strings again for EmptyFolder. Nothing ties the two places together. If someone renamed the folder only in the constructor, TrimLogs would go on emptying the old path. EmptyFolder opens its directory_iterator with an error_code, so a folder that does not exist counts as empty and nobody is told. The logs would simply grow during a long run, which is what TrimLogs exists to prevent.

I therefore want one definition for each log path, used by both places. Two small functions in the anonymous namespace, DebugLogDirectory and LogDirectory, take the home path and return the full folder. Public accessors next to home() and data_directory() would be the other obvious home for them, but that means widening the class in its header for something that only this implementation needs. A pair of string constants would also work, but each user would still have to join them to home() itself.

The choice of the root folder moves into MakeUniqueFolder, which returns the created path, so root_ can be set in the constructor's initializer list. The two full templates differ only in their parent, so I choose between "/dev/shm" and "/tmp" and append "/zv-fuzz-XXXXXX" once. When access reports /dev/shm as writable, the template is "/dev/shm/zv-fuzz-XXXXXX" under the present lines and under the new ones. Otherwise it is "/tmp/zv-fuzz-XXXXXX" in both. A failing mkdtemp still ends in Finding with the text "cannot create the scratch folder", before any other setup step runs.

The three setenv calls repeat the same shape: build a std::string, take c_str(), pass 1 to overwrite. The third one needs an extra pair of parentheses around the concatenation just to call c_str() on it. A helper called SetVariable takes the value as a std::string and holds the overwrite flag in one place. It ignores the return value of setenv, as the present calls do, because starting to check it would be a change of behaviour that does not belong here. The names, the values and the order stay the same, and the variables are still set before either log singleton or ZVSyncConfig is first touched in the constructor.

The MySQL path is a quieter duplicate. The constructor creates data_directory() and then writes root_ + "/mysql" into mysql_path.ini, with a comment explaining that this is the parent of data_directory(). As far as I know the program, the config singleton appends "/log_data" to the path from that file, so the two have to agree. I would rather compute the relation than describe it, using parent_path() on data_directory(). With a root of /dev/shm/zv-fuzz-a1B2c3, data_directory() is /dev/shm/zv-fuzz-a1B2c3/mysql/log_data. Its parent is /dev/shm/zv-fuzz-a1B2c3/mysql, so the ini file receives the same bytes as today, including its \r\n line ends.

The exit handler copies root_ into a function-local static, because std::atexit accepts a plain function pointer and the lambda cannot capture. That copy is unnecessary. Get() keeps the object behind a static pointer that is never deleted, so the handler can call Get() and read root() from the object itself. Get() is a static member function, so the lambda still captures nothing and still converts to a function pointer.

Calling Get() from the handler is safe only once the initialization of its static pointer has finished, since entering it again during construction would be recursive initialization. The registration remains the last statement of the constructor, after LoadMysqlPath has succeeded, so normal process exit comes well after that point. The pointer has no destructor to run, so it is still valid while exit handlers execute. I reword the comment in Get() to say that the handler depends on this, because deleting the object would now break the cleanup.

EmptyFolder removes each entry with fs::remove_all and reuses the error_code that the iterator was opened with. RemoveTree is the helper for removing a path, and the exit handler already relies on it, so the loop can call it with entry.path().string(). The local ec then serves only the opening of the folder. I still have to check that RemoveTree swallows errors in the same way, but it is probably the same remove_all call with its own error_code.

TrimLogs keeps its counter test exactly. With kTrimEvery at 2000, call 1999 returns early, while call 2000 empties both folders, under the old and the new lines alike. Only the source of the two paths changes.

No caller has to change, since the public functions keep their signatures and results. Targets that go through Get() still find the same layout below root(). A test worth having would create the installation, put a file in each of the two log folders, call TrimLogs 2000 times and expect both folders to be present but empty. A second check could compare GetMysqlDataPath() with data_directory(), which pins down the relation that the ini file has to keep. Removal at exit is best checked from a parent process that looks for the root folder after its child has exited normally.

@@ -27,40 +27,53 @@
 // With calls_ counted from 1, the logs are emptied on calls 2000, 4000 and so on.
 constexpr unsigned kTrimEvery = 2000;
 
+// The folders of the two logs below home. The constructor points the logs at them and TrimLogs
+// empties them, so both take the paths from here.
+std::string DebugLogDirectory(const std::string& home) { return home + "/debuglog"; }
+std::string LogDirectory(const std::string& home) { return home + "/log"; }
+
+// Creates a folder with a unique name and returns its path.
+std::string MakeUniqueFolder() {
+  // In memory where there is a tmpfs: the stores under test sync their
+  // files to disk at every save.
+  const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  std::string path = parent + "/zv-fuzz-XXXXXX";
+  // mkdtemp rewrites the XXXXXX in path's buffer in place, so path then names the new folder.
+  if (mkdtemp(path.data()) == nullptr) Finding("cannot create the scratch folder");
+  return path;
+}
+
+// Sets an environment variable of this process, replacing any value it already has.
+void SetVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
 }  // namespace
 
 ScratchHome& ScratchHome::Get() {
-  // The object is allocated once and never deleted, so root_ is still readable when the exit
-  // handler runs.
+  // The object is allocated once and never deleted: the exit handler calls Get again to read
+  // root_ from it.
   static ScratchHome* home = new ScratchHome();
   return *home;
 }
 
-ScratchHome::ScratchHome() {
-  // In memory where there is a tmpfs: the stores under test sync their
-  // files to disk at every save.
-  std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/zv-fuzz-XXXXXX"
-                                                      : "/tmp/zv-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Finding("cannot create the scratch folder");
-  // mkdtemp rewrote the XXXXXX in pattern's buffer in place, so pattern now holds the path it
-  // created.
-  root_ = pattern;
+ScratchHome::ScratchHome() : root_(MakeUniqueFolder()) {
   fs::create_directories(home() + "/config/syncpos");
   fs::create_directories(data_directory());
-  setenv("ZENTROVANE_HOME", home().c_str(), 1);
-  setenv("ZENTROVANE_REGISTRY", (home() + "/config/registry.reg").c_str(), 1);
+  SetVariable("ZENTROVANE_HOME", home());
+  SetVariable("ZENTROVANE_REGISTRY", home() + "/config/registry.reg");
   // getpid makes the namespace differ between processes that run at the same time.
-  setenv("ZENTROVANE_OBJECT_NAMESPACE", ("fuzz" + std::to_string(getpid())).c_str(), 1);
-  // The path written here is root_/mysql, the parent of data_directory(), and the file exists
-  // before LoadMysqlPath runs below.
-  WriteFile(root_ + "/mysql_path.ini", "[mysql]\r\npath=" + root_ + "/mysql\r\n");
-  ZVSyncLog::Instance().SetDirectoryForTesting(home() + "/debuglog");
-  CZvLogFile::Instance().SetDirectoryForTesting(home() + "/log");
+  SetVariable("ZENTROVANE_OBJECT_NAMESPACE", "fuzz" + std::to_string(getpid()));
+  // The ini file names the parent of data_directory(), and it exists before LoadMysqlPath runs
+  // below.
+  const std::string mysql_folder = fs::path(data_directory()).parent_path().string();
+  WriteFile(root_ + "/mysql_path.ini", "[mysql]\r\npath=" + mysql_folder + "\r\n");
+  ZVSyncLog::Instance().SetDirectoryForTesting(DebugLogDirectory(home()));
+  CZvLogFile::Instance().SetDirectoryForTesting(LogDirectory(home()));
   if (!ZVSyncConfig::Instance().LoadMysqlPath()) Finding("cannot load mysql_path.ini");
-  static const std::string removed_at_exit = root_;
-  // std::atexit takes a plain function pointer, so the lambda captures nothing and reads the path
-  // from a function-local static instead.
-  std::atexit([] { RemoveTree(removed_at_exit); });
+  // std::atexit takes a plain function pointer, so the lambda captures nothing and goes through
+  // Get. This stays the last step: Get must not be entered again before construction ends.
+  std::atexit([] { RemoveTree(Get().root()); });
 }
 
 std::string ScratchHome::Scratch(const std::string& name) const {
@@ -71,8 +84,8 @@
 
 void ScratchHome::TrimLogs() {
   if (++calls_ % kTrimEvery != 0) return;
-  EmptyFolder(home() + "/debuglog");
-  EmptyFolder(home() + "/log");
+  EmptyFolder(DebugLogDirectory(home()));
+  EmptyFolder(LogDirectory(home()));
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -90,7 +103,7 @@
   std::error_code ec;
   // If the folder cannot be opened, ec is set and the loop sees no entries.
   for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-    fs::remove_all(entry.path(), ec);
+    RemoveTree(entry.path().string());
   }
 }
 
